message_box and ask_yes_no lose text without telling the operator. A message line too long for the screen runs over the box border and the rest vanishes, so an error that names a long path can hide the file it is about. A message with too many lines pushes the footer off the screen. Overlong titles and footers spill over the corners, and a long question is simply cut. Message lines should wrap, a footer should widen its box when needed, and whatever still has no room should show visibly that something is missing. Texts that fit today must look the same.

message_box is where the console reports that something went wrong, and it assumes that the text is short. It splits the text at newlines, takes the longest line plus 4 as the width, and caps that width at kScreenColumns, which is 80. Nothing then adapts the lines to the capped width. Each line is written from column 3 as it is, and the window drops whatever lands beyond its right edge.

The YAPP code calls message_box with "Cannot open " followed by a path, so this case is easy to reach. Suppose the path has 100 characters and no spaces. The line has 112 characters, the width is capped at 80, and the columns from 3 to 80 hold only 78 characters. The last of those sits on the right border, and the final 34 characters of the path are gone. Those are usually the characters that hold the file name, which is the part the operator needs.

Height has a similar weakness. It is the number of lines plus 4, with no upper limit. Take a 25-row screen and a message of 30 lines. The height is 34, the row is clamped to 1, and the bottom border with the footer falls on row 34, which is not shown. The operator sees 23 lines and no sign that 7 more exist, nor the footer that may say how to go on.

The title and the footer have a smaller version of the same problem. Only the title and the lines count towards the width, so a footer can be wider than its box. With the title "Hi", the text "ok" and a 15-character footer, the width is 10 and the footer's start column works out as -1. Both bottom corners are overwritten and the footer loses characters at each end. A title of 78 characters or more overwrites both top corners, because its caption adds two spaces.

ask_yes_no has one more silent cut. It takes the first 60 characters of the question and shows them as if they were the whole question. An operator about to answer Yes ought to know that the question goes on.

For message lines I choose wrapping, because a diagnostic is worth an extra row. The wrap width is kScreenColumns - 4, which is 76, so the text keeps its blank column beside each border. A break goes at the last space that leaves a piece of at most 76 characters, and that space is dropped. A word with no usable space is broken at the edge, which is what a long path needs. I could have shortened long lines with a mark instead, but that would still hide the file name in the example above.

With wrapping, the 112-character message becomes three rows. The first is "Cannot open", the second holds 76 characters of the path, and the third holds the remaining 24. The box is 80 wide and 7 high, and every character is inside the border. Today the same message gives a box of height 5 with a truncated line.

Some details of the break need care. If only blanks stand before the candidate space, as with an indented long word, breaking there would produce a blank row, so the code breaks at the edge instead. If the space dropped is the last character of the line, nothing remains and no empty row may follow. An empty line in the middle of a message must still give one empty row, as it does now. A trailing newline must still add nothing, and an empty text must still give no lines.

When there are too many rows, wrapping cannot help, so the message has to be cut. The limit is the number of shown rows minus 4, and the last permitted row says how many lines are left out. For the 30-line message on 25 rows, the limit is 21, so 20 lines are shown, followed by "... 10 more lines". The height is then exactly 25 and the footer lands on the last shown row. The count is of rows after wrapping, since those are what the operator would have seen. At least two rows are always left out, because the mark itself takes one, so the plural is always right.

I also considered paging, with a key moving to the next part of the text. The header promises that any key closes a message box, and callers probably rely on a single key press to get past it. Paging would change that contract for a rare case, while a line count keeps it and is honest about what is missing.

The title, the footer and the question each have a single row, so they cannot wrap. They share one small helper that returns the text unchanged when it fits and otherwise ends it in "..." within the given width. The title gets 76 columns, so that its caption with the two spaces is at most 78 and stays between the corners. The footer gets 78 for the same reason. The question keeps its limit of 60, so a 70-character question now shows 57 characters and the three dots, and the box stays 73 wide with Yes and No where they are today.

A footer now also widens the box, but only when it would otherwise touch the corners. The width is the larger of the old formula and the footer's size plus 2, still capped at 80. The "Hi" box becomes 17 wide with its footer in columns 2 to 16. A footer that already fits between the corners leaves the width alone, which matters because the boxes in use today should not shift. I write the caption and the footer with write_centred, since for text that fits, its column comes from the same halving of the free space.

Tests should pin both sides of each limit. A line of 76 characters must give one row, and a line of 77 must give two with the right border intact. A line of 76 characters followed by a space must give one row. A message of 21 lines on 25 rows must appear whole, while 22 lines must end in "... 2 more lines" with the footer on row 25. A question of exactly 60 characters must appear unmarked, and one of 61 must end in the dots.

Callers notice only the cases above: wrapped lines, the count of missing lines, the dots, and a box widened for its footer. No signature changes, and message_box still waits for a single key. A message line of 77 or 78 characters does look different, because today it is written whole over the blank column or the border and it now wraps, which is the intended result.

@@ -5,7 +5,8 @@
  * create a menu box, add items, show it centred, run the menu, destroy the box. edit is the
  * one-line field editor; it shares the insert flag and the file picker with the rest of the
  * console. While any of these waits for a key, FocusOn points the screen's focus at that pop-up
- * and puts back the old focus afterwards.
+ * and puts back the old focus afterwards. message_box wraps long lines, and text that still has
+ * no room in message_box or ask_yes_no is cut with a mark the operator can see.
  */
 #include "console/light_bar.h"
 
@@ -67,6 +68,13 @@
     return static_cast<int>(std::max(free / 2, 0L)) + 1;
 }
 
+// Text that fits in `width` columns comes back as it is; longer text is cut to that width and ends
+// in "...", so that the reader sees that something is missing. The width must be at least 3.
+std::string shorten(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    return std::string(text.substr(0, width - 3)) + "...";
+}
+
 // Only ASCII A-Z are lowered; code page 437 letters above 127 compare exactly.
 char fold(int c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -77,6 +85,44 @@
 char first_non_blank(const std::string& text) {
     const auto at = text.find_first_not_of(' ');
     return at == std::string::npos ? '\0' : text[at];
+}
+
+// Appends one line of a message, broken into pieces of at most `width` characters. A break goes at
+// the last space that leaves a short enough piece, and that space is dropped; a word too long for
+// a row of its own, such as a path, is broken at the edge. An empty line stays one empty piece.
+void append_wrapped(std::vector<std::string>& lines, std::string_view line, std::size_t width) {
+    while (line.size() > width) {
+        const std::size_t space = line.rfind(' ', width);
+        // A break after nothing but blanks would only give a blank row.
+        const bool at_space =
+            space != std::string_view::npos && line.find_first_not_of(' ') < space;
+        const std::size_t length = at_space ? space : width;
+        lines.emplace_back(line.substr(0, length));
+        line.remove_prefix(at_space ? length + 1 : length);
+        // The dropped space was the last character, so no piece is left.
+        if (line.empty()) return;
+    }
+    lines.emplace_back(line);
+}
+
+// Splits a message at '\n' and wraps each line. "a\nb" gives two lines, a trailing newline adds no
+// empty line, and empty text gives no lines. If there are more than `most` lines, the last one
+// allowed tells how many are left out; `most` must be at least 1.
+std::vector<std::string> message_lines(std::string_view text, std::size_t width,
+                                       std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        append_wrapped(lines, text.substr(start, end - start), width);
+        start = end + 1;
+    }
+    if (lines.size() > most) {
+        const std::size_t left_out = lines.size() - (most - 1);
+        lines.resize(most - 1);
+        lines.push_back("... " + std::to_string(left_out) + " more lines");
+    }
+    return lines;
 }
 
 // While a pop-up waits for keys it is the part of the screen a small terminal must show; the
@@ -311,13 +357,13 @@
 int ask_yes_no(std::string_view question, int initial, std::string_view yes_help,
                std::string_view no_help) {
     // | question  Yes  No |
-    const int question_length = static_cast<int>(std::min<std::size_t>(question.size(), 60));
+    const std::string shown = shorten(question, 60);
+    const int question_length = static_cast<int>(shown.size());
     // For a 10-character question: width 23, question at columns 3-12, Yes at 15-17, No at 20-21,
     // border at 23.
     const int width = question_length + 13;
     TextWindowPtr window = create_menu_box(3, width);
-    write_string(*window, question.substr(0, static_cast<std::size_t>(question_length)), 2, 3,
-                 colour(kColourMenuText));
+    write_string(*window, shown, 2, 3, colour(kColourMenuText));
     const int yes_column = 3 + question_length + 2;
     // Yes is added first, so it is index 0 and No is index 1, which is what the caller gets back.
     add_item(yes_column, 2, "Yes", yes_help);
@@ -443,22 +489,21 @@
 }
 
 // A message box: the title on the top line of its box, the text's lines below, closed by any key.
+// Long lines are wrapped; a title, a footer or a text that still has no room is cut with a mark.
 void message_box(const std::string& title, const std::string& text, std::string_view footer) {
-    // Splits at '\n'. "a\nb" gives two lines, a trailing newline adds no empty line, and empty
-    // text gives no lines.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // Starting at title + 4 leaves room for the caption " title " and the corners on the top
-    // border.
-    std::size_t longest = title.size() + 4;
+    // The borders and the blank space inside them take four rows and four columns of the screen.
+    const int most_lines = std::max(screen().rows() - 4, 1);
+    const std::vector<std::string> lines =
+        message_lines(text, kScreenColumns - 4, static_cast<std::size_t>(most_lines));
+    // On the widest box both still fit between the corners.
+    const std::string caption = " " + shorten(title, kScreenColumns - 4) + " ";
+    const std::string bottom = shorten(footer, kScreenColumns - 2);
+    // Starting at caption + 2 leaves room for the corners on the top border.
+    std::size_t longest = caption.size() + 2;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int width = std::min(static_cast<int>(longest) + 4, kScreenColumns);
+    // The footer widens the box only when it would otherwise touch the corners.
+    const std::size_t wanted = std::max(longest + 4, bottom.size() + 2);
+    const int width = static_cast<int>(std::min<std::size_t>(wanted, kScreenColumns));
     // The layout is border, a blank row, lines from row 3, a blank row, and the bottom border with
     // the footer. Two lines give height 6.
     const int height = static_cast<int>(lines.size()) + 4;
@@ -466,14 +511,10 @@
     TextWindowPtr box = create_window(height, width);
     draw_box(*box, 1, 1, height, width);
     screen().current_attribute = 7;
-    const std::string caption = " " + title + " ";
-    write_string(*box, caption, 1, (width - static_cast<int>(caption.size())) / 2 + 1,
-                 colour(kColourHelpHeader));
+    write_centred(*box, caption, 1, colour(kColourHelpHeader));
     for (std::size_t i = 0; i < lines.size(); ++i)
         write_string(*box, lines[i], static_cast<int>(i) + 3, 3, colour(kColourHelpText));
-    if (!footer.empty())
-        write_string(*box, footer, height, (width - static_cast<int>(footer.size())) / 2 + 1,
-                     colour(kColourHelpFooter));
+    if (!bottom.empty()) write_centred(*box, bottom, height, colour(kColourHelpFooter));
     // The row is clamped to at least 1. The column needs no clamp because width never exceeds 80.
     show_window(*box, std::max(1, (screen().rows() - height) / 2 + 1),
                 (kScreenColumns - width) / 2 + 1);
